The tests for the silent audio output check that its clock follows the time source and that a playing one-shot ends on time, but not the rest of what that output promises. Fades, scheduled stops and paused voices are not covered for it, and no audio system is created in Silent mode. A player without a sound card depends on all of these, so a regression would go unnoticed. Please cover them, and also check that extra updates never move a clock that should stand still. The existing checks must stay as they are.

The silent output exists so that a game without a sound card behaves as if it had one. NullAudioDevice states the promise plainly: with a time source, the clock, fades, scheduled stops and the ends of one-shot sounds keep real time. SilentSoundsStillEndOnTime covers one part of that, since it starts a one-shot of 4800 frames, moves the time to 0.05 and expects the voice to be playing, then moves it to 0.1 and expects it to have ended. Fades and scheduled stops have no counterpart for this output.

The second gap is the mode itself. The silent tests build a NullAudioDevice on a local mixer and pass a lambda as the clock, which is right for exact numbers. It says nothing about whether AudioSystem, asked for AudioOutputMode::Silent, connects such a device to the wall clock and pumps it from Update. If that connection broke, the device tests would still pass while one-shots in the game never ended.

I keep the two levels separate. Device-level cases use the hand-moved `seconds` variable, because they can then name exact clock values. The system-level case has to use real time, so it can only wait: it plays a 2400-frame one-shot, calls Update about every millisecond, and stops when the voice ends or after ten seconds. At 48000 frames per second the sound lasts 0.05 seconds, so the deadline matters only on failure. Afterwards it checks that the voice has ended and that the clock is at least 2400.

I do not put an upper bound on the clock in that test. A loaded machine may sleep far longer than a millisecond, and a single Update may then move the clock well past 2400. A tight bound would fail because of scheduling rather than because of the audio code, and the exact rate is already checked where the test owns the time.

For fades there is a small difficulty: Pump discards what it mixes, so a test cannot look at the pumped samples. The envelope depends on the mixer's clock, however, so I can let the device advance the clock and then mix one frame by hand to see which gain applies at that point. This shows that pumped time and fade time are the same time, and it needs no new access to the mixer.

Here are the numbers for the fade. The envelope goes from 0 at clock 0 to 1 at clock 6000, and the looping sound holds 0.5 on the left and 0.25 on the right. Moving `seconds` from 0 to 0.0625 gives 3000 frames, so the next frame has gain 0.5 and should read 0.25 and 0.125. That hand-mixed frame moves the clock to 3001, and going on to 0.125 seconds brings it to 6001. This is past the last point, so the frame reads the full 0.5 and 0.25. If the fade did not advance with pumped time, the first reading would be 0 instead, and no present check in the silent tests would notice.

I choose 0.0625 and 0.125 because both are exact in binary floating point and are whole numbers of frames at 48000. The time step therefore brings in no rounding of its own. The samples are compared with a tolerance of 0.001, because the gain arithmetic is in float and the test should not depend on the order of the multiplications. The tolerance is still far smaller than the difference between a right and a wrong fade.

For scheduled stops I start two voices on the same looping sound and give only one of them a stop, at clock 4800. After 3000 frames both must be playing. The next pump takes the clock from 3000 to 6000, so the stop falls inside the pumped block, which is the usual case in a game, where stops do not line up with frames. The stopped voice must be gone and the other must still play. The second voice matters because, without it, a device that ended everything would satisfy the test.

The pause case fits into SilentSoundsStillEndOnTime, because that mixer has two slots and the test uses one. I start the same sound a second time, paused. When the playing voice ends at 0.1 seconds, the paused one has to count as playing still, since a paused voice keeps its place. Once released, it must be playing at 0.15 seconds, with about 2400 frames heard, and must have ended at 0.25 seconds.

I take 0.25 rather than 0.2 for that last step on purpose. The decimal steps are not exact in binary, and a check placed right at the 4800th frame could miss by one frame because of rounding. By 0.25 seconds about 7200 frames have passed since the release, which leaves no doubt. The existing checks at 0.05 and 0.1 keep their values and their order.

Two short checks cover the opposite fault, which is a clock that moves when it should not. In the forced null device test, Update is called before anything has been mixed; I repeat it after Mix(100) and expect the clock to stay at 100, because Manual output moves only through Mix. In the time-keeping test, a second Pump at the same instant must leave the clock at 24000. That would catch a device that counts the same elapsed time twice, and it leaves no fraction behind to disturb the following steps.

I considered a shared helper that owns the mixer, the time and the device, since the setup repeats. It comes to only a few lines per test, and having `seconds` visible next to each Pump makes the arithmetic easy to follow, so I keep the file's present style. Everything the new cases expect follows from the documented behaviour of the mixer and the device, so the audio code itself should not need to change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(audio->GetClock(), 0u);
     audio->Mix(100);
     EXPECT_EQ(audio->GetClock(), 100u);
+    audio->Update();
+    EXPECT_EQ(audio->GetClock(), 100u) << "an update adds no time to what was mixed by hand";
 }
 
 TEST(OutputDeviceTest, DefaultModeResetsToAutomatic)
@@ -81,6 +83,25 @@
     DefaultAudioOutputMode() = AudioOutputMode::Manual;
 }
 
+TEST(OutputDeviceTest, SilentModeEndsSoundsWhileTheGameUpdates)
+{
+    // The wall clock drives this one, so the test waits for the end instead of counting frames.
+    auto audio = AudioSystem::Create(4, AudioOutputMode::Silent);
+    EXPECT_FALSE(audio->HasRealDevice());
+    auto shot = audio->CreateSound(SoundFiles::Constant(2400, 0.25f, 0.25f), false);
+    VoiceHandle voice = audio->PlaySound(*shot, false);
+    EXPECT_TRUE(voice.IsPlaying());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (voice.IsPlaying() && std::chrono::steady_clock::now() < deadline)
+    {
+        audio->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(voice.IsPlaying()) << "the updates carried the one-shot to its end";
+    EXPECT_GE(audio->GetClock(), 2400u);
+    audio->Release();
+}
+
 TEST(OutputDeviceTest, SilentDeviceKeepsTimeWithItsClock)
 {
     AudioMixer mixer(2);
@@ -89,6 +110,10 @@
     EXPECT_FALSE(device.IsReal());
 
     seconds += 0.5;
+    device.Pump();
+    EXPECT_EQ(mixer.Clock(), 24000u);
+
+    // A second pump at the same instant moves nothing.
     device.Pump();
     EXPECT_EQ(mixer.Clock(), 24000u);
 
@@ -107,6 +132,54 @@
     seconds -= 5.0;
     device.Pump();
     EXPECT_EQ(mixer.Clock(), 72001u);
+}
+
+TEST(OutputDeviceTest, SilentFadesKeepTime)
+{
+    AudioMixer mixer(2);
+    double seconds = 0.0;
+    NullAudioDevice device(mixer, [&] { return seconds; });
+    auto owner = AudioSystem::Create(1, AudioOutputMode::Manual);
+    auto loop = owner->CreateSound(SoundFiles::Constant(480, 0.5f, 0.25f), true);
+    const VoiceId id = mixer.Start(*loop, false);
+    mixer.AddFadePoint(id, 0, 0.0f);
+    mixer.AddFadePoint(id, 6000, 1.0f);
+
+    // The pumped frames are discarded, so one frame mixed by hand shows where the fade stands:
+    // half way up after 3000 frames.
+    seconds = 0.0625;
+    device.Pump();
+    auto frame = mixer.Mix(1);
+    EXPECT_NEAR(frame[0], 0.25f, 1e-3f);
+    EXPECT_NEAR(frame[1], 0.125f, 1e-3f);
+
+    // Past its last point the fade holds that point's volume.
+    seconds = 0.125;
+    device.Pump();
+    frame = mixer.Mix(1);
+    EXPECT_NEAR(frame[0], 0.5f, 1e-3f);
+    EXPECT_NEAR(frame[1], 0.25f, 1e-3f);
+}
+
+TEST(OutputDeviceTest, SilentScheduledStopsKeepTime)
+{
+    AudioMixer mixer(2);
+    double seconds = 0.0;
+    NullAudioDevice device(mixer, [&] { return seconds; });
+    auto owner = AudioSystem::Create(1, AudioOutputMode::Manual);
+    auto loop = owner->CreateSound(SoundFiles::Constant(480, 0.5f, 0.5f), true);
+    const VoiceId stopped = mixer.Start(*loop, false);
+    const VoiceId kept = mixer.Start(*loop, false);
+    mixer.StopAt(stopped, 4800);
+    seconds = 0.0625;
+    device.Pump();
+    EXPECT_TRUE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+    // The stop falls inside the frames of this pump, from clock 3000 to 6000.
+    seconds = 0.125;
+    device.Pump();
+    EXPECT_FALSE(mixer.IsPlaying(stopped));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
 }
 
 TEST(OutputDeviceTest, SilentSoundsStillEndOnTime)
@@ -117,10 +190,21 @@
     auto owner = AudioSystem::Create(1, AudioOutputMode::Manual);
     auto sound = owner->CreateSound(SoundFiles::Constant(4800, 0.5f, 0.5f), false);
     const VoiceId id = mixer.Start(*sound, false);
+    const VoiceId paused = mixer.Start(*sound, true);
     seconds = 0.05;
     device.Pump();
     EXPECT_TRUE(mixer.IsPlaying(id));
     seconds = 0.1;
     device.Pump();
     EXPECT_FALSE(mixer.IsPlaying(id));
-}
+
+    // The paused voice kept its place: it has the whole sound left once it is released.
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    mixer.SetPaused(paused, false);
+    seconds = 0.15;
+    device.Pump();
+    EXPECT_TRUE(mixer.IsPlaying(paused));
+    seconds = 0.25;
+    device.Pump();
+    EXPECT_FALSE(mixer.IsPlaying(paused));
+}
